The UTF-8 tests check ill-formed leads with a few hand-picked examples. The overlong, surrogate and out-of-range group has no sequence that starts with F0, and it tries a single second byte for each restricted lead, so a decoder with a limit slightly off could still pass. Please pin down which continuation bytes may follow each multi-byte lead, including sequences cut short after the second byte. Also cover the non-ASCII bytes that can begin no sequence. Replacement, valid prefix length and the split stream check should agree on complete sequences. Test coverage only; library behaviour stays the same.

The group of cases under the comment about overlong, surrogate and out-of-range leads holds five inputs: C0 AF, E0 80 AF, ED A0 80, F4 90 80 80 and F5 80. Each one stands for a rule about what may follow a lead, and each one samples that rule at a single point. The overlong entries there cover two-byte and three-byte forms. The four-byte overlong form, which starts with F0, has no entry in the group.

Sampling is weak here because the rules are ranges with exact limits. E0 needs a second byte from A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. The case E0 80 AF sits at the far end of the forbidden range. A decoder that wrongly began to accept E0 at 90 instead of A0 would still replace all three bytes of that input, so the case would pass. ED A0 and F4 90 do sit right on the forbidden side of their limits, but they say nothing about the last allowed byte on the other side.

I could add two literal cases per limit to the existing list. That is a modest gain, but it still leaves the middle of each range and most leads to chance, and a reader would have to work out which limit each line belongs to. The Unicode Standard already states the rule as a small table of lead ranges, second-byte ranges and lengths. If each row of that table is a test parameter, the expectations can be compared with the standard directly, and a failure points at one row.

So I want a second parameterised suite, Utf8LeadRange, with eight rows covering the leads C2 to F4. For every lead in a row it tries all 64 continuation bytes, 80 to BF, as the second byte and fills the remaining length with 80. The later bytes have no special limits, so a constant tail is enough and keeps the loops small. I leave out second bytes outside 80 to BF on purpose. A second byte such as C2 is itself a lead that would pair with the tail, and the expected text would then need a small decoder inside the test.

The expected text follows from the rule of maximal subparts. With an allowed second byte, a sequence that is still short is one maximal subpart and becomes one U+FFFD, while the complete sequence comes back unchanged. With a forbidden second byte, the lead stands alone and the continuation bytes after it belong to nothing, so each byte gets its own U+FFFD. For E0 A0 that means one replacement when it is cut short, and E0 A0 80 is kept. For E0 9F it means two replacements, and E0 9F 80 gives three.

Two-byte leads need no special treatment. Their input already has full length after the second byte, so the loop over short sequences does not run and only the complete form is checked. For complete sequences I also compare valid_utf8_prefix, is_valid_utf8 and the stream check. The stream check gets a cut after the lead, and then cuts after both the lead and the second byte, because the restricted limits matter exactly when the lead arrives in an earlier piece than the byte that it restricts.

The table says nothing about bytes that are not leads at all. Those are 80 to C1 and F5 to FF, and a separate plain test covers them. Each is followed by three 80 bytes, so the result must be four replacements, a valid prefix of 0 and a negative stream check. C1 is a useful member of that set, since it sits directly below the first valid lead C2.

I also add F0 8F BF BF to the hand-written group. It is the highest four-byte overlong form, its tail differs from the constant one in the new suite, and it fills the visible hole next to E0 80 AF. All four bytes are replaced separately. The expectations rest on the documented contract that each maximal subpart becomes one U+FFFD, so the library probably needs no change. Since a failing loop would otherwise not say which bytes it was on, the lead and second byte go into the failure message.

@@ -13,6 +13,15 @@
 };
 
 class Utf8Replacement : public ::testing::TestWithParam<Utf8Case> {};
+
+// A row of the Unicode Standard's Table 3-7: leads that take the same range of second bytes.
+struct Utf8LeadRow {
+  int first_lead, last_lead;
+  int min_second, max_second;
+  size_t length;
+};
+
+class Utf8LeadRange : public ::testing::TestWithParam<Utf8LeadRow> {};
 
 TEST_P(Utf8Replacement, ReplacesEachMaximalSubpart) {
   EXPECT_EQ(to_valid_utf8(GetParam().input), GetParam().expected);
@@ -38,6 +47,34 @@
   }
 }
 
+TEST_P(Utf8LeadRange, TakesOnlyItsOwnSecondBytes) {
+  const Utf8LeadRow row = GetParam();
+  for (int lead = row.first_lead; lead <= row.last_lead; ++lead) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << ", second " << second);
+      const bool allowed = row.min_second <= second && second <= row.max_second;
+      std::string input{static_cast<char>(lead), static_cast<char>(second)};
+      std::string each_replaced = std::string(R) + R;
+      // Cut short, an allowed start is one maximal subpart.
+      for (; input.size() < row.length; input += '\x80', each_replaced += R)
+        EXPECT_EQ(to_valid_utf8_copy(input), allowed ? std::string(R) : each_replaced);
+      EXPECT_EQ(to_valid_utf8_copy(input), allowed ? input : each_replaced);
+      EXPECT_EQ(valid_utf8_prefix(input), allowed ? row.length : 0u);
+      EXPECT_EQ(is_valid_utf8(input), allowed);
+      EXPECT_EQ(well_formed_in_pieces(input, {1}), allowed);
+      EXPECT_EQ(well_formed_in_pieces(input, {1, 2}), allowed);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8LeadRange,
+    ::testing::Values(
+        Utf8LeadRow{0xC2, 0xDF, 0x80, 0xBF, 2}, Utf8LeadRow{0xE0, 0xE0, 0xA0, 0xBF, 3},
+        Utf8LeadRow{0xE1, 0xEC, 0x80, 0xBF, 3}, Utf8LeadRow{0xED, 0xED, 0x80, 0x9F, 3},
+        Utf8LeadRow{0xEE, 0xEF, 0x80, 0xBF, 3}, Utf8LeadRow{0xF0, 0xF0, 0x90, 0xBF, 4},
+        Utf8LeadRow{0xF1, 0xF3, 0x80, 0xBF, 4}, Utf8LeadRow{0xF4, 0xF4, 0x80, 0x8F, 4}));
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Replacement,
     ::testing::Values(
@@ -50,6 +87,7 @@
         // Overlong, surrogate and out-of-range leads: each byte on its own.
         Utf8Case{"\xC0\xAF", std::string(R) + R}, Utf8Case{"\xE0\x80\xAF", std::string(R) + R + R},
         Utf8Case{"\xED\xA0\x80", std::string(R) + R + R},
+        Utf8Case{"\xF0\x8F\xBF\xBF", std::string(R) + R + R + R},
         Utf8Case{"\xF4\x90\x80\x80", std::string(R) + R + R + R},
         Utf8Case{"\xF5\x80", std::string(R) + R},
         // The example of the Unicode Standard (Table 3-8).
@@ -63,6 +101,16 @@
         Utf8Case{std::string(100, 'x') + "\x80" + std::string(9, 'y'),
                  std::string(100, 'x') + R + std::string(9, 'y')}));
 
+TEST(Utf8, BytesThatBeginNoSequence) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte >= 0xC2 && byte <= 0xF4) continue;  // the leads that Utf8LeadRange covers
+    const std::string input = static_cast<char>(byte) + std::string("\x80\x80\x80");
+    EXPECT_EQ(to_valid_utf8_copy(input), std::string(R) + R + R + R) << byte;
+    EXPECT_EQ(valid_utf8_prefix(input), 0u) << byte;
+    EXPECT_FALSE(well_formed_in_pieces(input, {1})) << byte;
+  }
+}
+
 TEST(Utf8, ValidPrefixLength) {
   EXPECT_EQ(valid_utf8_prefix("abc\xC3"), 3u);
   EXPECT_EQ(valid_utf8_prefix("abc"), 3u);
